When a lower file is copied up into the backstore, the new copy has the file's bytes and permission bits but none of its `user.*` extended attributes. A process that works directly on the host path then finds tags missing that it could read on the lower file. A freshly placed copy should carry those attributes, whether it was cloned or byte-copied, and also when the file is read-only for its owner. An attribute that the host refuses must not fail the copy-up, and the copy must end with the mode it has today.

The two ways of placing a lower file in the backstore both lose the same information. `try_reflink` clones the bytes into a newly created file with the source's permission bits, and `copy_host_file` is documented as copying bytes and permission bits. After either one succeeds, `copy_lower_file_for_move` raises its counter and returns. Extended attributes are stored beside a file's data, so FICLONE does not bring them along, and the byte copy does not promise them either.

This matters because the backstore exists so that processes on host paths see the same objects as the volume. Before the copy-up, such a process reads the lower file and finds its tags. Afterwards it reads the backstore object, where the tags are gone although nobody removed them. Copy-up should not change what a file says about itself.

Take a lower file `/work/repo/a.txt` with mode 0644 and the attribute `user.origin` set to `import`, and a backstore rooted at `/store`. Under the present lines `/store/a.txt` has the right bytes and mode 0644, but asking it for `user.origin` fails with ENODATA. Under the new lines the same request answers `import`. `copied_` or `reflinked_` still goes up by one, as it does now.

I carry only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrative data that the host manages. Setting them often needs privileges, and their values may not make sense for an object in another tree. The `user.` namespace is where ordinary programs keep their own data, which is exactly what goes missing here, so the prefix becomes a constant with its reason beside it.

The natural place for the step is right after each successful placement, inside `copy_lower_file_for_move`. Putting it into `copy_host_file` looks tempting, but that function is shared with the backstores and would still leave the clone path uncovered. One helper called from both branches gives the same result whichever way the bytes travelled. An object that was already at the destination is not touched: it may be the work of an interposed process, and its attributes are as much its own as its bytes.

Errors need a decision, because `copy_up.cpp` wraps this method in `QV_TRY`, so any error returned here would fail the whole copy-up. A missing tag is a smaller loss than a write that cannot go ahead, and volumes differ in whether they keep extended attributes and how large they may be. I therefore treat attributes as best effort: a failure goes to the existing copy-up trace target at debug level, and the copy-up still succeeds.

Some answers are ordinary enough to stay out of the trace. If listing the source fails with EOPNOTSUPP, the lower volume keeps no extended attributes and there is nothing to carry. If reading a listed name fails with ENODATA, somebody removed it after the listing, and leaving it out is correct. On the destination side I do trace EOPNOTSUPP, since real values are being dropped there, but I stop at the first one because every later name would get the same answer.

Read-only files are the case that is easy to miss. Linux asks for write permission on the inode before it accepts a `user.*` attribute, and both placement paths give the destination the source's permission bits. For a lower file with mode 0444 and an engine that does not run as root, each `setxattr` would fail with EACCES. The feature would then silently do nothing for files that are perfectly readable.

So when the copy lacks `S_IWUSR`, I add that bit for the duration of the step and then restore the earlier mode. For the 0444 file the mode goes from 0444 to 0644 and back to 0444, and the attributes are set in between. The mode comes from an `lstat` of the destination and is masked with 07777, so the set-id and sticky bits come back as well. The loop leaves with `break` rather than `return`, so the restore also runs after an early stop. Both mode changes use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and `setxattr` is documented never to follow a final link.

I read all attributes before touching the destination. That way a file without any `user.*` names, surely the common case, costs one `listxattr` and no change of mode. It also keeps the short writable period down to the `setxattr` calls themselves. If the `lstat` fails because the copy has already vanished, the code treats it as not locked, and the failed `setxattr` calls are traced like any others.

There is still a brief moment in which the copy exists without its attributes, because the placement functions create the file under its final name. A process opening it in that moment sees what it would see permanently today, so this is no step back. Closing that gap would mean placing the file under a temporary name and renaming it, which would change how an existing destination is detected. I do not think the tags justify that.

Tests should cover the clone and the byte copy separately, each checking that a `user.*` value arrives unchanged, including one that contains a NUL byte. A 0444 source should end with its attribute present and mode 0444, preferably run without root, since root would pass even without the mode handling. With the host-call twin failing `Setxattr` or `Listxattr`, the copy-up should still succeed and raise its counter by one. A last case should place an object at the destination first and check that it gains no attribute from the lower file.

@@ -6,7 +6,8 @@
  * best-effort basis and log or drop host errors, while the steps that act for a caller return them
  * as typed errors. Parent directories must exist before a link or rename, so those steps create
  * them first. The configuration, the optional backstore and the host call table are shared by the
- * methods, and two atomic counters record how copy-ups were done.
+ * methods, and two atomic counters record how copy-ups were done. A file that is copied up brings
+ * its user extended attributes along, as far as the host accepts them.
  */
 #include "quorvelfs_core/vfs/host_interposer.hpp"
 
@@ -39,6 +40,10 @@
 // Only a missing object gets a kind here; unlink_host and rmdir_host pass this table so that a
 // path already gone reports NotFound.
 constexpr HostKinds kRemovalKinds = {{ENOENT, FsErrorKind::NotFound}};
+
+// Extended attributes with this prefix belong to the programs that use a file. The other
+// namespaces (security., system., trusted.) are the host's to manage and are not copied up.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The narrowing to 32 bits loses nothing for a valid time, since nanoseconds stay below
 // 1,000,000,000.
@@ -58,6 +63,65 @@
     return std::unexpected(host_failure(opened.error()));
   }
   return from_host(host.getdents(opened->get()));
+}
+
+// The user extended attributes of a host file, as pairs of name and value. One that cannot be read
+// is traced and left out; a volume that keeps no extended attributes gives none.
+std::vector<std::pair<std::string, std::string>> user_attributes(qv_platform::HostCalls& host,
+                                                                 const fs::path& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const auto names = host.listxattr(path);
+  if (!names) {
+    if (names.error().code != EOPNOTSUPP) {
+      QV_DEBUG(kInterposerTraceTarget, "failed to list extended attributes during copy-up",
+               {"host_path", path.string()}, {"error", names.error().text()});
+    }
+    return attributes;
+  }
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kUserAttributePrefix))
+      continue;
+    auto value = host.getxattr(path, name);
+    if (value) {
+      attributes.emplace_back(name, std::move(*value));
+    } else if (value.error().code != ENODATA) {
+      // ENODATA only means that the attribute was removed after the listing.
+      QV_DEBUG(kInterposerTraceTarget, "failed to read extended attribute during copy-up",
+               {"name", qv_base::utf8_lossy(name)}, {"error", value.error().text()});
+    }
+  }
+  return attributes;
+}
+
+// Gives a fresh copy the user extended attributes of its source, which neither a clone nor a byte
+// copy brings along. Failures are only traced, since the copy is usable without them.
+void carry_user_attributes(qv_platform::HostCalls& host, const fs::path& source,
+                           const fs::path& destination) {
+  const auto attributes = user_attributes(host, source);
+  if (attributes.empty())
+    return;
+  // The host asks for write permission before it sets a user attribute, so a copy that is
+  // read-only for its owner is made writable for this step and then gets its mode back.
+  const auto status = host.lstat(destination);
+  const bool locked = status && S_ISREG(status->st_mode) && (status->st_mode & S_IWUSR) == 0;
+  if (locked) {
+    static_cast<void>(host.fchmodat(kCurrentDirectory, destination,
+                                    (status->st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW));
+  }
+  for (const auto& [name, value] : attributes) {
+    const auto stored = host.setxattr(destination, name, value);
+    if (stored)
+      continue;
+    QV_DEBUG(kInterposerTraceTarget, "failed to set extended attribute during copy-up",
+             {"name", qv_base::utf8_lossy(name)}, {"error", stored.error().text()});
+    // A volume without extended attributes would refuse the remaining ones too.
+    if (stored.error().code == EOPNOTSUPP)
+      break;
+  }
+  if (locked) {
+    static_cast<void>(host.fchmodat(kCurrentDirectory, destination, status->st_mode & 07777,
+                                    AT_SYMLINK_NOFOLLOW));
+  }
 }
 
 }  // namespace
@@ -347,7 +411,8 @@
 }
 
 // Tries a clone first when the backstore supports it, then a byte copy. Each success raises one of
-// two counters; keeping an existing object raises neither.
+// two counters; keeping an existing object raises neither. A new copy also gets the source's user
+// extended attributes, while an object that is kept stays exactly as it was.
 FsResult<void> HostInterposer::copy_lower_file_for_move(const fs::path& source,
                                                         const fs::path& destination) {
   if (!backstore_)
@@ -363,6 +428,7 @@
   if (backstore_->supports_native_reflink()) {
     auto cloned = try_reflink(*host_, source, destination);
     if (cloned) {
+      carry_user_attributes(*host_, source, destination);
       reflinked_.fetch_add(1, std::memory_order_relaxed);
       QV_DEBUG(kInterposerTraceTarget, "fd_open copy-up: cloned (reflink)");
       return {};
@@ -375,6 +441,7 @@
              "bounded copy");
   }
   QV_TRY(copy_host_file(*host_, source, destination));
+  carry_user_attributes(*host_, source, destination);
   // Relaxed order keeps the count exact across threads but orders no other memory, so a reader
   // must not infer from it that the file's data is visible.
   copied_.fetch_add(1, std::memory_order_relaxed);
